The handling of a folder or entry that fails during the recursive property change is spelled out again at each failure. The same log line for a folder that cannot be opened is written in full three times, and the steps that count a failure and add its error item are copied throughout the walk. A change to one copy can easily miss the others. State each of these once, with the same counts, error items, log texts and stop behaviour as today. The one visible difference allowed is the number in the read-failure log line, which follows its source position.

Three places write the "Failed to open %s. reason: %s" line with the same format, the same source tag and the same LogLine::kOpenFailed number: the failed opening of the item in DirPropertyRecursiveChange, the failed TarnFolderReader in Walk, and the failed subfolder in VisitEntry. They differ only in the path they print. Next to them, Walk repeats the pair "save errno, then Count(failure, ..., Report(...))" at three failures, and VisitEntry repeats the same pair with Entry::kFailed at two.

None of this is wrong today, but the copies have to agree. The LogLine number identifies the line for whoever reads the log, and the code that Report returns has to reach Count together with the matching path. Someone who changes how a failed folder is recorded has to find every copy, and a missed one would give a count or an error item that disagrees with the rest.

The log line needs nothing from the engine, so it becomes a free function, LogOpenFailed, beside the other local helpers. It takes the path and the saved errno value. The count-and-report pair is different, because Count and the Entry values are private to ChangeEngine. A free function could not use them, and a new member function would need a declaration in the class header. A small lambda inside each member function has the access it needs and stays local: folderFailed in Walk and entryFailed in VisitEntry. DirPropertyRecursiveChange has the pair only once, so it keeps its own Count call and takes just the shared log line.

I considered one helper that counts, reports and logs together, but the failures do not all log alike. The reader failure in Walk always logs, VisitEntry logs only when counting_ is false, an EACCES on an entry's status returns before any log line, and the failed fcntl duplicate logs nothing. A combined helper would need switches for these cases and would hide them. The lambdas therefore only count and report, and each caller still decides on logging, on completed and on stop.

The delicate part is errno. Report and Count may make calls that overwrite it, so it has to be read before either runs. Both lambdas take the error as a parameter, so errno is evaluated at the call, and they return the same value for the log line or the EACCES check. The order also stays: in LogOpenFailed(path.c_str(), folderFailed(errno)) the argument is evaluated before the function body, so the failure is still counted and reported before it is logged. Defining a lambda makes no system call, and both are defined ahead of the opens whose errno they later receive.

Take a walk that starts with worker.depth at 0 and whose reader fails with EACCES. At present failure is Entry::kItemFailedLater, err is EACCES, one error item is reported and one open-failure line is written. With folderFailed the same Entry value, path and code reach Count, EACCES comes back, and LogOpenFailed writes the same text and number. The constant failure is still computed before the reader exists, so a later read failure in that folder is classified by the same value.

Now take a subfolder whose opening in VisitEntry fails with ENOENT. Today it is counted as Entry::kFailed and reported, and it is logged only if counting_ is false. Afterwards entryFailed returns ENOENT after the same count and report, and the counting_ condition still guards the log line, so a counting walk stays quiet there. If an entry's status fails with EACCES, err is still EACCES and the function still returns without logging or setting stop.

The read-failure line in Walk takes its number from __LINE__, so that number moves with the source; its text does not. No new behaviour needs a test. Useful checks would pin one count and one error item for an unopenable item and for an unopenable subfolder, the open-failure line for both, and no such line for the subfolder under CountTree. The existing engine and walk count tests probably cover part of this, which still has to be checked.

@@ -40,6 +40,11 @@
 const unsigned int kSharedDepth = 256;
 const size_t kSharedPathBytes = 4096;
 
+// The log line of a folder that could not be opened; err is the errno of it.
+void LogOpenFailed(const char* path, int err) {
+  TarnLog(LOG_ERR, "%s:%d Failed to open %s. reason: %s", kSource, LogLine::kOpenFailed, path, strerror(err));
+}
+
 unsigned int MaxDepth() {
   static const unsigned int depth = WalkDepthBound(TarnStackLimit());
   return depth;
@@ -89,7 +94,7 @@
   if (!OpenItemFolder(record, fd)) {
     const int err = errno;
     Count(Entry::kItemFailedLater, record.path, Report(list, record.path, err));
-    TarnLog(LOG_ERR, "%s:%d Failed to open %s. reason: %s", kSource, LogLine::kOpenFailed, record.path, strerror(err));
+    LogOpenFailed(record.path, err);
     return false;
   }
   return WalkItem(fd.release(), record, list, changed);
@@ -267,11 +272,14 @@
   PathBuffer& path = worker.path;
   // The item was counted before its walk; a failure of its walk moves it.
   const Entry failure = worker.depth == 0 ? Entry::kItemFailedLater : Entry::kFailed;
+  // Counts and reports this folder as failed with err, and gives err back.
+  const auto folderFailed = [&](int err) {
+    Count(failure, path.c_str(), Report(list, path.c_str(), err));
+    return err;
+  };
   TarnFolderReader reader(folderFd);
   if (!reader.ok()) {
-    const int err = errno;
-    Count(failure, path.c_str(), Report(list, path.c_str(), err));
-    TarnLog(LOG_ERR, "%s:%d Failed to open %s. reason: %s", kSource, LogLine::kOpenFailed, path.c_str(), strerror(err));
+    LogOpenFailed(path.c_str(), folderFailed(errno));
     if (frame.away != nullptr) PartDone(worker, frame.away, list);
     return false;
   }
@@ -289,8 +297,7 @@
     const char* name = reader.Next(&isLink);
     if (name == nullptr) {
       if (errno != 0) {
-        const int err = errno;
-        Count(failure, path.c_str(), Report(list, path.c_str(), err));
+        const int err = folderFailed(errno);
         TarnLog(LOG_ERR, "%s:%d Failed to read %s. reason: %s", kSource, __LINE__, path.c_str(), strerror(err));
         completed = false;
       }
@@ -330,8 +337,7 @@
   if (completed) {
     node.fd.reset(fcntl(reader.fd(), F_DUPFD_CLOEXEC, 0));
     if (!node.fd.valid()) {
-      const int err = errno;
-      Count(failure, path.c_str(), Report(list, path.c_str(), err));
+      folderFailed(errno);
       completed = false;
     }
   }
@@ -357,13 +363,18 @@
   entry.name = name;
   entry.path = worker.path.c_str();
 
+  // Counts and reports this entry as failed with err, and gives err back.
+  const auto entryFailed = [&](int err) {
+    Count(Entry::kFailed, entry.path, Report(list, entry.path, err));
+    return err;
+  };
+
   OwnedFd handle;
   if (byHandle) handle.reset(TarnOpenEntryAt(folderFd, name));
   TarnEntryStatus st{};
   if (byHandle ? !handle.valid() || TarnStatusAt(handle.get(), nullptr, &st) != 0
                : TarnStatusAt(folderFd, name, &st) != 0) {
-    const int err = errno;
-    Count(Entry::kFailed, entry.path, Report(list, entry.path, err));
+    const int err = entryFailed(errno);
     if (err == EACCES) return;
     if (!counting_) {
       TarnLog(LOG_ERR, "%s:%d Stat %s error, %s", kSource, LogLine::kEntryStatFailed, entry.path, strerror(err));
@@ -394,12 +405,8 @@
     if (!sub.valid() || TarnStatusAt(sub.get(), nullptr, &opened) != 0) {
       // The nested walk's own failure: an error item and a log line, and
       // this walk goes on with its next entry.
-      const int err = errno;
-      Count(Entry::kFailed, entry.path, Report(list, entry.path, err));
-      if (!counting_) {
-        TarnLog(LOG_ERR, "%s:%d Failed to open %s. reason: %s", kSource, LogLine::kOpenFailed, entry.path,
-                strerror(err));
-      }
+      const int err = entryFailed(errno);
+      if (!counting_) LogOpenFailed(entry.path, err);
     } else if (!LeftAsForeignMount(opened, entry.path, list)) {
       // What this folder's walk queued is made before the next one starts.
       if (!worker.Flush()) {
